The out-of-memory tests for outbox entries switch `allocationsFail` on and off by hand around each starved call. If such a call ever throws instead of returning its error, the switch stays on and later allocations fail too, which hides the real fault. The calls made with and without memory are also spelled out twice, and so are the checks for an entry or payload that does not read. Please remove this repetition and make sure that allocations work again however a starved call ends. Keep every present check, and let a failed "does not read" check tell whether an entry or a payload was at fault.

The first test needs the same two calls under two conditions. For each format it runs `oldEntryMessages` on `kJoined` with allocations failing, then again with memory available, and it does the same with `checkPayload` on the payload it got. The failing condition is a plain pair of assignments: `allocationsFail = true` before the call and `allocationsFail = false` after it. That pair occurs twice, and each call expression is written twice as well.

The pair is the weak point. It resets the flag only if the call returns. These tests exist because both functions must turn an exhausted heap into a `Result` whose kind is `ErrorKind::OutOfMemory`, so the regression they most need to catch is a `std::bad_alloc` that escapes. In exactly that case the second assignment is skipped and the flag stays true. The code that reads the flag is probably a replaced `operator new`, so the test framework would then fail to allocate while it tries to report the exception.

I want the reset tied to a scope. A small class, `MemoryRanOut`, sets the flag in its constructor and clears it in its destructor, and a function template, `withoutMemory`, holds one of these while it runs a callable and returns the callable's result. A try block with a rethrow around each call would also work, but it would add more repeated code to the test than it removes. With the destructor, the reset cannot be forgotten when somebody adds a third starved call.

The order of construction and destruction matters here. `withoutMemory` returns `call()` directly, so the `Result` is built in the caller's storage while the guard is still alive, and the guard is destroyed afterwards. The error is therefore made under the same starved condition as today, and the first assertion runs with memory available, also as today. The callable is taken by const reference and never wrapped in `std::function`, so the helper does not allocate on its own account while the flag is set.

The repeated call expressions become two lambdas in the loop body, `migrate` and `check`. The first captures `format` and still calls `chatFormatOf(format)` inside its body, so the format lookup is starved along with the migration, just as it is now. I could compute the format once before the loop's calls, but that would quietly take the lookup out of the starved part. The second lambda captures `made` by reference, and it is defined only after the assertions on `made` that stand before it.

Take the format "slack" and suppose `oldEntryMessages` lets a `std::bad_alloc` through. Under the present lines, `allocationsFail` is true when the exception leaves the test body, and nothing in those lines sets it back. Under the new lines, the exception unwinds through `withoutMemory`, the guard's destructor sets the flag to false, and the exception reaches the framework with allocations working. When the function behaves and returns an error, both versions give the same `starved` value and run the same assertions on it.

The second test repeats three assertions for two functions: the result has no value, its kind is not `ErrorKind::OutOfMemory`, and its message is "an outbox entry does not read". One is a `Result<std::vector<OutboxMessage>>` and the other a `Result<void>`, so a function template over the value type, `expectDoesNotRead`, covers both. It looks only at `has_value()` and `error()`, which both types offer.

Moving these assertions into a function means that a failure is located in the helper and not in the loop that called it. That would be a loss, because "not json" and "[]" occur in both lists, and the text streamed today is just the input. So the helper takes a description. For the input "[]" the present output adds "[]" in either loop, while the new output adds "entry []" from the first loop and "payload []" from the second. A failed `ASSERT_FALSE` now also leaves only the helper, so the loop goes on to its remaining inputs where today the test ends. The test still fails, and it reports more.

I considered a matching helper for the out-of-memory assertions, but the two cases do not assert the same thing. The migration case also compares the message with "out of memory", whereas the payload case looks only at the kind. A shared helper would either drop the message comparison or demand it of `checkPayload`, whose declared contract promises the kind and says nothing of the text. I therefore leave those assertions as they are in the test body.

No inputs change and no expected values change, so the tests should pass against the program as it stands. What they must continue to pin down is the distinction itself: a starved call reports `ErrorKind::OutOfMemory`, the same call with memory succeeds, and bad input fails with another kind. Having both halves of the first test go through one lambda makes that comparison stricter to read, since the only difference between the two calls is `withoutMemory`.

@@ -17,6 +17,23 @@
 namespace {
 
 std::atomic<bool> allocationsFail{false};
+
+// Every allocation fails for as long as one of these lives, and works again after it, also when
+// an exception ends its scope.
+class MemoryRanOut {
+ public:
+  MemoryRanOut() { allocationsFail = true; }
+  ~MemoryRanOut() { allocationsFail = false; }
+  MemoryRanOut(const MemoryRanOut&) = delete;
+  MemoryRanOut& operator=(const MemoryRanOut&) = delete;
+};
+
+// What `call` returns when every allocation it makes fails.
+template <typename Call>
+auto withoutMemory(const Call& call) {
+  const MemoryRanOut ranOut;
+  return call();
+}
 
 }  // namespace
 
@@ -48,44 +65,43 @@
     R"("old_name":null,"day":null,"part":null,"at":null,"star_index":null,"stars":0,)"
     R"("local_score":0})";
 
+// Checks that `result` failed for what was read and not for want of memory; `what` names the
+// case when a check fails.
+template <typename T>
+void expectDoesNotRead(const kestry::Result<T>& result, const std::string& what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_NE(result.error().Kind, ErrorKind::OutOfMemory) << what;
+  EXPECT_EQ(result.error().message, "an outbox entry does not read") << what;
+}
+
 TEST(OldEntryMessages, OutOfMemoryIsTheKindNotAnEntryThatDoesNotRead) {
   for (const char* format : {"slack", "discord", "json"}) {
-    allocationsFail = true;
-    const kestry::Result<std::vector<OutboxMessage>> starved =
-        oldEntryMessages(kJoined, chatFormatOf(format));
-    allocationsFail = false;
+    const auto migrate = [format] { return oldEntryMessages(kJoined, chatFormatOf(format)); };
+    const kestry::Result<std::vector<OutboxMessage>> starved = withoutMemory(migrate);
     ASSERT_FALSE(starved.has_value()) << format;
     EXPECT_EQ(starved.error().Kind, ErrorKind::OutOfMemory) << format;
     EXPECT_EQ(starved.error().message, "out of memory") << format;
 
-    const kestry::Result<std::vector<OutboxMessage>> made =
-        oldEntryMessages(kJoined, chatFormatOf(format));
+    const kestry::Result<std::vector<OutboxMessage>> made = migrate();
     ASSERT_TRUE(made.has_value()) << format;
     ASSERT_EQ(made->size(), 1U) << format;
     EXPECT_NE(made->front().payload.find("joined the board"), std::string::npos) << format;
 
-    allocationsFail = true;
-    const kestry::Result<void> unchecked = checkPayload(made->front().payload);
-    allocationsFail = false;
+    const auto check = [&made] { return checkPayload(made->front().payload); };
+    const kestry::Result<void> unchecked = withoutMemory(check);
     ASSERT_FALSE(unchecked.has_value()) << format;
     EXPECT_EQ(unchecked.error().Kind, ErrorKind::OutOfMemory) << format;
-    EXPECT_TRUE(checkPayload(made->front().payload).has_value()) << format;
+    EXPECT_TRUE(check().has_value()) << format;
   }
 }
 
 TEST(OldEntryMessages, AnEntryThatDoesNotReadIsNoMemoryFailure) {
   for (const char* entry : {"not json", "[]", R"({"kind":"joined"})"}) {
-    const kestry::Result<std::vector<OutboxMessage>> made =
-        oldEntryMessages(entry, chatFormatOf("slack"));
-    ASSERT_FALSE(made.has_value()) << entry;
-    EXPECT_NE(made.error().Kind, ErrorKind::OutOfMemory) << entry;
-    EXPECT_EQ(made.error().message, "an outbox entry does not read") << entry;
+    expectDoesNotRead(oldEntryMessages(entry, chatFormatOf("slack")),
+                      std::string("entry ") + entry);
   }
   for (const char* payload : {"not json", "[]"}) {
-    const kestry::Result<void> checked = checkPayload(payload);
-    ASSERT_FALSE(checked.has_value()) << payload;
-    EXPECT_NE(checked.error().Kind, ErrorKind::OutOfMemory) << payload;
-    EXPECT_EQ(checked.error().message, "an outbox entry does not read") << payload;
+    expectDoesNotRead(checkPayload(payload), std::string("payload ") + payload);
   }
 }
 
